Action kinds and standard actions in the dashboard model are bare numbers, such as 5 for a script or 6 for the close button, and only comments say what they mean. The table of standard actions also depends on its order: if an entry is moved or left out, buttons silently get the wrong word, icon and tip. The kinds and standard actions should be readable by name where actions are set up and written. A standard action table that is out of order or incomplete should fail the build. Numbers, JSON and error texts must stay as they are.

An action keeps two small integers that decide almost everything about it. The member kind says whether it opens a link, a web address, a filter, a tab or a script, and standard says which of the built-in page actions it is, with -1 for an ordinary action. The code that sets and reads these members uses plain literals, so SetGoToTab assigns 4 and TargetFragment has a case 4 that writes the type "tab". Nothing ties the two together except that both authors remember the same number.

The comments show the cost. SetOpen needs a sentence to say that kind 2 is a web address and kind 1 an in-program link. AddActionStd needs one to say that 6 is the close entry of the table. SetRunScript warns about the moment when kind is set to 5. These comments translate numbers into words, and a translation in a comment can become false without anyone noticing.

The more serious weakness is the table in StdActionOf. It is indexed by the number of the standard action, and its comment asks that entries must not be reordered. The compiler does not enforce that request. An entry holds a word, an icon and a tip, but not its own number, so a misplaced row looks just as valid as a correct one.

Suppose someone swaps the rows "browser" and "close" while tidying. Today that builds cleanly. A script that adds standard action 6 then gets a button with the word "browser" and the tip for opening in a browser, and it is still painted in color 5, because AddActionStd tests for the number and not for the row. Action 5 becomes a close button without the danger color. With the new table the same swap puts kStdClose at position 5, the comparison with the index fails, and the build stops.

A missing row is worse. The array has kStdActionCount elements, which is 7, so if that constant grew to 8 without a new row, the last element would be filled with zeros and its word would be a null pointer. ActionJson would pass that pointer to JsonAddStr, which takes a std::string_view, and constructing one from a null pointer is undefined behaviour. In the new table the zero-filled element has kind 0, which is kStdRefresh, while its index is 7, so the same check rejects it.

I therefore want two enumerations, one for the kinds and one for the standard actions, and a table whose rows carry their own number. The table becomes a constexpr array at namespace scope, so that a consteval function can walk it and a static_assert can report the result. This is possible because every member is a literal type: the words and icons are string literals, and the _w operator is constexpr and yields a std::string_view over static storage.

An alternative is to drop the positional lookup and search the table for a matching kind. That would tolerate any order, but it would need an answer at run time for a number that is not found, and a missing row would still go unnoticed until a script asked for it. Checking the order once at compile time keeps the lookup a plain index and catches both mistakes earlier.

Designated array initialisers, with the index written in brackets before each row, would be tempting too. They are a C feature that standard C++ does not have, so I prefer a field that the language itself can check.

The enumerations are unscoped and have int as their underlying type, just as TileKind is declared in the model's header. That matters because the members kind and standard are declared as int there, and the script binding passes the number of a standard action to AddActionStd as an int as well. Unscoped enumerators convert to int without a cast, so assignments, comparisons and case labels read naturally. A scoped enum would need a static_cast in nearly every place and would make the code noisier than the literals do.

I keep both enumerations in the unnamed namespace instead of changing the public types of the members. Stored scripts depend on the numbers, and other parts of the program may compare the int members directly, which would still have to be checked before any wider change. The comment above the enumerations therefore says that no value may change. The value -1 gets the name kStdNone and stands first, so that kStdRefresh follows as 0 and kStdClose ends as 6.

The results must not move, and following two inputs through shows that they do not. A target that starts with "HTTPS://" sets kind to 2 today, because the scheme is compared without regard to case; under the new lines the same test yields kActionUrl, which is also 2, and TargetFragment writes the type "url". The target "70/15?action=run" has no such scheme, so it gives 1 before and kActionLink, equal to 1, afterwards, and its type stays "open".

SetRunScript deserves care because its order matters. It counts the existing script actions while its own kind is still something else, and only then becomes a script. With two script actions present, the third gets "act3" both today and with the names in place. The count has a quirk of its own: if the first of two script actions is later given a link, the next new script action gets "act2" again. Changing that would alter endpoints, which is a separate decision, so I leave the rule alone and only make the condition readable.

IsEmptyAction and SetNone have to agree on what an empty action is, and they are the pair where names help most. Both now say kActionNone and kStdNone, so a reader can compare them directly. ActionJson uses the same two names for its choice between the short "std" form and the full "action" object. Colors remain numbers, since they form a different set with its own words, and the color of the close button is still 5.

A test should pin the outside numbers rather than the names, because the names are private to this code. It is worth adding each standard action from 0 to 6 and checking its word in the JSON, and checking the type written after each setter, with "none" after SetNone on an action that has been a script. The order of the table needs no run-time test, since a violation cannot compile. What a test can still catch is a word that someone puts in the wrong row next to a correct kind.

@@ -7,27 +7,47 @@
 namespace orvix::dashboards {
 
 namespace {
-// word is the name written to the JSON; icon is a default that the caller may override in
-// AddActionStd.
+// The numbers that TDashboardAction keeps in kind and in standard. Stored scripts depend on them,
+// so no value may change.
+enum ActionKind : int { kActionNone, kActionLink, kActionUrl, kActionFilter, kActionTab, kActionScript };
+enum StdActionKind : int {
+    kStdNone = -1,  // an ordinary action
+    kStdRefresh,
+    kStdMaximize,
+    kStdCopyTable,
+    kStdCopyImage,
+    kStdExportCsv,
+    kStdBrowser,
+    kStdClose,
+};
+// kind repeats the position in the table, for the check below; word is the name written to the
+// JSON; icon is a default that the caller may override in AddActionStd.
 struct StdAction {
+    StdActionKind kind;
     const char* word;
     const char* icon;
     std::string_view tip;
 };
-// The position in the table is the kind number, so entries must not be reordered. The index is not
-// checked here: kind has to lie between 0 and kStdActionCount - 1, which callers ensure.
-const StdAction& StdActionOf(int kind) {
-    static const StdAction kStd[kStdActionCount] = {
-        {"refresh", "refresh", "Odśwież"_w},
-        {"maximize", "max", "Powiększ"_w},
-        {"copyTable", "doc", "Kopiuj tabelę (do Excela)"_w},
-        {"copyImage", "image", "Kopiuj jako obraz (wklej w Word, Outlook, Teams)"_w},
-        {"exportCsv", "download", "Zapisz do pliku CSV (Excel)"},
-        {"browser", "ico268", "Pokaż w przeglądarce"_w},
-        {"close", "x", "Zamknij okno"},
-    };
-    return kStd[kind];
-}
+constexpr StdAction kStdActions[kStdActionCount] = {
+    {kStdRefresh, "refresh", "refresh", "Odśwież"_w},
+    {kStdMaximize, "maximize", "max", "Powiększ"_w},
+    {kStdCopyTable, "copyTable", "doc", "Kopiuj tabelę (do Excela)"_w},
+    {kStdCopyImage, "copyImage", "image", "Kopiuj jako obraz (wklej w Word, Outlook, Teams)"_w},
+    {kStdExportCsv, "exportCsv", "download", "Zapisz do pliku CSV (Excel)"},
+    {kStdBrowser, "browser", "ico268", "Pokaż w przeglądarce"_w},
+    {kStdClose, "close", "x", "Zamknij okno"},
+};
+// Entries are looked up by position. A missing one is zero-filled, so its kind does not match
+// either.
+consteval bool StdActionsInOrder() {
+    for (int i = 0; i < kStdActionCount; ++i)
+        if (kStdActions[i].kind != i) return false;
+    return true;
+}
+static_assert(StdActionsInOrder(), "kStdActions needs every standard action at the position of its number");
+// The index is not checked here: kind has to lie between 0 and kStdActionCount - 1, which callers
+// ensure.
+const StdAction& StdActionOf(int kind) { return kStdActions[kind]; }
 // Returns null for color 2 and for any number without a word, and ActionJson then leaves the field
 // out.
 const char* ActionColorWord(int color) {
@@ -52,12 +72,12 @@
 TDashboardAction::TDashboardAction(TDashboard* owner, std::string label_text, std::string icon_name)
     : TDashboardObj(owner), label(std::move(label_text)), icon(std::move(icon_name)) {}
 
-// Kind 2 is a web address, recognised by its scheme in any letter case; anything else is kind 1,
-// an in-program link. Both keep the target in link, and the kind decides which JSON field it goes
-// to.
+// A web address is recognised by its scheme in any letter case; anything else is an in-program
+// link. Both keep the target in link, and the kind decides which JSON field it goes to.
 void TDashboardAction::SetOpen(std::string_view target, std::string_view mobile) {
     const std::string trimmed = Trim(target);
-    kind = StartsWithNoCase(trimmed, "http://") || StartsWithNoCase(trimmed, "https://") ? 2 : 1;
+    const bool web = StartsWithNoCase(trimmed, "http://") || StartsWithNoCase(trimmed, "https://");
+    kind = web ? kActionUrl : kActionLink;
     link = trimmed;
     mobile_link = Trim(mobile);
 }
@@ -86,13 +106,13 @@
 // An action has one kind, so of SetOpen, SetFilterFrom, SetGoToTab and SetRunScript the last call
 // wins. Steps from SetFilterValue and SetGoTo are stored apart and stay alongside it.
 void TDashboardAction::SetFilterFrom(std::string_view key, std::string_view value_column) {
-    kind = 3;
+    kind = kActionFilter;
     filter_key = key;
     filter_column = value_column;
 }
 
 void TDashboardAction::SetGoToTab(int index) {
-    kind = 4;
+    kind = kActionTab;
     tab_index = index;
 }
 
@@ -120,10 +140,10 @@
 }
 
 // Resets exactly the four fields that IsEmptyAction tests. The link and filter fields keep their
-// old values, but with kind 0 they are not written.
+// old values, but with kActionNone they are not written.
 void TDashboardAction::SetNone() {
-    kind = 0;
-    standard = -1;
+    kind = kActionNone;
+    standard = kStdNone;
     steps.clear();
     close = false;
 }
@@ -139,46 +159,48 @@
 void TDashboardAction::SetRunScript(std::string_view script_text) {
     if (Trim(script_text).empty()) throw Exception("Akcja „"_wa + label + "”: SetRunScript bez skryptu."_wa);
     // The first call numbers the endpoint one above the count of existing script actions, so with
-    // two of them this becomes "act3". It must happen before kind is set to 5, or the action would
-    // count itself. A repeated call keeps the endpoint and replaces only the script.
-    if (kind != 5) {
+    // two of them this becomes "act3". It must happen before kind is set to kActionScript, or the
+    // action would count itself. A repeated call keeps the endpoint and replaces only the script.
+    if (kind != kActionScript) {
         int n = 1;
         for (const auto& obj : dashboard->objects)
-            if (auto* a = dynamic_cast<const TDashboardAction*>(obj.get()); a && a->kind == 5) ++n;
+            if (auto* a = dynamic_cast<const TDashboardAction*>(obj.get()); a && a->kind == kActionScript) ++n;
         endpoint = "act" + IntToStr(n);
     }
-    kind = 5;
+    kind = kActionScript;
     script = script_text;
 }
 
-bool IsEmptyAction(const TDashboardAction& a) { return a.kind == 0 && a.standard == -1 && a.steps.empty() && !a.close; }
+bool IsEmptyAction(const TDashboardAction& a) {
+    return a.kind == kActionNone && a.standard == kStdNone && a.steps.empty() && !a.close;
+}
 
 namespace {
 // Writes the fields shared by buttons and click actions, without braces so that ClickActionJson
-// can add to them. A kind from 1 to 5 takes precedence over the standard action.
+// can add to them. Each kind with a case of its own takes precedence over the standard action.
 std::string TargetFragment(const TDashboardAction& a) {
     std::string f;
     switch (a.kind) {
-        case 1:
+        case kActionLink:
             JsonAddStr(f, "type", "open");
             JsonAddStr(f, "link", a.link);
             JsonAddStr(f, "mobileLink", a.mobile_link);
             break;
-        case 2:
+        case kActionUrl:
             JsonAddStr(f, "type", "url");
             JsonAddStr(f, "url", a.link);
             JsonAddStr(f, "mobileLink", a.mobile_link);
             break;
-        case 3:
+        case kActionFilter:
             JsonAddStr(f, "type", "filter");
             JsonAddStr(f, "filter", a.filter_key);
             JsonAddStr(f, "field", a.filter_column);
             break;
-        case 4:
+        case kActionTab:
             JsonAddStr(f, "type", "tab");
             JsonAddInt(f, "tab", a.tab_index);
             break;
-        case 5:
+        case kActionScript:
             JsonAddStr(f, "type", "script");
             JsonAddStr(f, "ep", a.endpoint);
             break;
@@ -222,7 +244,7 @@
     if (const char* word = ActionColorWord(a.color)) JsonAddStr(f, "color", word);
     // A standard button without a target of its own is written as just its word. Setting a kind on
     // it switches to the full "action" object.
-    if (a.standard == -1 || a.kind != 0)
+    if (a.standard == kStdNone || a.kind != kActionNone)
         JsonAddRaw(f, "action", ActionTargetJson(a));
     else
         JsonAddStr(f, "std", StdActionOf(a.standard).word);
@@ -240,8 +262,8 @@
     a->standard = kind;
     if (icon.empty()) a->icon = s.icon;
     a->tip = s.tip;
-    // Kind 6 is the "close" entry of the table, shown in the danger color.
-    if (kind == 6) a->color = 5;
+    // The button that closes the window is shown in the danger color.
+    if (kind == kStdClose) a->color = 5;
     return a;
 }
 
